The tests of the ball's power bar check the drawn bar at half power on a 1280 by 720 screen and nowhere else. At half power the green and red parts are equally high, so a bar that ignored the ball's power, or showed its complement, would still pass. We want the drawn bar pinned down at several other powers, including the lowest one and full power, and on other screen sizes. The missing-texture check should cover a missing green texture as well as a missing red one. Existing checks must stay as strict as they are.

The ball's bar is checked in `IsDrawnOnlyWhileAimingAtFullTimeScale`. That test places a ball, gives it two textures, sets the mode and the time scale, runs a frame and reads the draw list. When the bar should be there, it expects `bar/green` at (32, 180, 57.6, 180) and `bar/red` at (32, 360, 57.6, 180). The test never touches the power, so every drawn case runs at the starting value of one half.

One half is the least informative value for a two-part gauge. If the ball passed one minus its power, the split would be the same. If it passed a constant 0.5, the split would also be the same. The rectangles prove that the bar is in the right place, but they say nothing about whether its fill follows the power, which is the reason the bar exists.

A concrete value shows the difference. At power 0.25 on 1280 by 720 the whole bar is 360 high, so green should take 270 from y = 180 and red should take 90 from y = 450. A ball that passed the complement would give green 90 and red 270 starting at y = 270. The present expectations cannot tell these two apart, because at 0.5 both readings give 180 and 180. With 0.25 as a case, the first height compared is already off by 180 pixels.

The screen has a similar gap. The expected rectangles in this test are those of a 1280 by 720 screen, which is the runtime's default size. A ball that used fixed pixel numbers for its bar would pass. At 800 by 600 the same fractions give a bar of (20, 150, 36, 300), so at power 0.25 green is 225 high and red starts at 375 with a height of 75. I also want a screen that is taller than it is wide, so that mixing up width and height shows.

I considered adding power and screen fields to `PowerBarCase`. Its rows are about whether the bar is drawn at all, and each one varies a single condition from "Aiming". Two more fields would repeat the same values in all of those rows, and the expected rectangles would have to become part of the row as well. A separate parametrised suite, `PowerBarFill`, keeps the visibility question and the fill question apart, and each table stays easy to read.

Two suites with different parameter types cannot both use the present `PowerBar` class, because it inherits `WithParamInterface<PowerBarCase>`. So I move `barDraws` into a plain `PowerBarFixture` on top of `BallFixture`, and let `PowerBar` and `PowerBarFill` each add their own parameter interface. This also removes an awkward point: the texture test is a `TEST_F` on a parametrised class, and its comment has to warn that it must not call `GetParam()`. On the plain fixture there is no parameter to misuse, so the warning can go.

The set-up moves to the fixture too. `placeBall` makes the floor and the ball, assigns the requested textures and runs the start-up frame. It leaves `start()` to the test, because the fill test has to set the screen size between starting the runtime and making the ball. It also leaves the mode to the test, because the visibility test must call `victory()` before it asks for `AIM`, and that order is what its "Won" case relies on.

In the fill test the order of the steps matters. I set `m_currentPower`, which is a public configuration field of `BallScript`, after `setMode(Mode::AIM)` and directly before the frame whose draw list is read. Whether the start-up frame or the mode change writes to the power is a matter for the ball's own code, and the test should not depend on it. No input is fed in that frame, so the power swing should not run. The existing half-power check supports this, since it also reads an unchanged 0.5 after an aiming frame.

The ends of the range need their own rows. `changePower` is documented as swinging between 0.001 and 1, so those are the extreme readings a player can see. At 1 the gauge draws only the red texture over the whole bar, and the row therefore expects one draw, not two. At 0.001 both parts are present: green is 359.64 high and red is 0.36 high from y = 539.64. These values are well above the 0.001 pixel tolerance of `expectRect`, so the row is a real check. I leave out zero, because the swing does not reach it.

Comparing a list of expected draws is now needed in three places: the gauge cases, the visibility test and the fill cases. The gauge test already has the right loop, with a fatal size check before the indexing, so I make it a helper called `expectDraws`. It is a template over the actual list, since `FakeGui` records its own `Draw` while the runtime's draw list holds `mg::DrawCommand`, and both have the `texture` and `rect` members that the loop reads. Converting one type into the other would only add a copy and another thing to keep in step.

With or without the loop inside a helper, a failing `expectRect` does not tell which part of the bar it belongs to. A `SCOPED_TRACE` with the index of the draw puts that into the failure message. The size check stays an `ASSERT_EQ`, which inside a helper returns only from the helper. That is enough here, because each test calls `expectDraws` as its last step and nothing after it indexes the list.

The missing-texture test leaves only red unset. The documented rule of the gauge is that nothing is drawn when either texture is missing, so the mirror case belongs beside it: with green unset, the red part must not appear alone. I write it as a second test rather than a loop, so that a failure names the missing texture. I do not add a case with both unset, because `barDraws` filters by the two texture names and would find nothing whatever the ball did, so that check would be empty.

No existing expectation gets weaker. The visibility test still demands exactly two draws, the same textures in the same order and the same four rectangle values with the same tolerance. The gauge cases go through the same comparison as before. The one visible difference is in test names: the red-texture test now runs under `PowerBarFixture` with a name that says which texture is missing, so a saved filter on its old name would need adjusting.

The new rows should pin down four things: the split follows the power on both sides of one half, the lowest power still shows a sliver of red, full power is a single red rectangle, and the bar scales with the screen. I keep the screen size fixed before the ball is made in each case, so the rows make no claim about a window that is resized while the player is aiming. The comment above the table states why half power is left out, so that nobody later adds it there as an obvious gap.

@@ -1,4 +1,5 @@
-// The power bar: screen fractions to pixels, the two-texture gauge, and when the ball draws it.
+// The power bar: screen fractions to pixels, the two-texture gauge, and when, where and how full
+// the ball draws it.
 #include <gtest/gtest.h>
 
 #include "ball/gui_helper.h"
@@ -51,6 +52,20 @@
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
 }
 
+// Compares textures and rectangles in drawing order. `Draws` is a list of FakeGui::Draw or of
+// mg::DrawCommand, which both have a `texture` and a `rect`.
+template <class Draws>
+void expectDraws(const std::vector<FakeGui::Draw>& expected, const Draws& actual) {
+    // This check has to be fatal: the loop below indexes `actual` by the expected count and would
+    // run past its end if fewer were drawn.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(expected[i].texture, actual[i].texture);
+        expectRect(expected[i].rect, actual[i].rect);
+    }
+}
+
 // One gauge reading: `t0` covers the empty part, `t1` the filled part, and an empty name means
 // that texture is not set. An empty `draws` expects that nothing is drawn.
 struct BarCase {
@@ -66,13 +81,7 @@
     const BarCase& c = GetParam();
     FakeGui gui;
     GUIHelper::drawHealthbar(gui, {10, 100, 20, 200}, {c.t0}, {c.t1}, c.val);
-    // This check has to be fatal: the loop below indexes gui.draws by the expected count and would
-    // run past its end if fewer were drawn.
-    ASSERT_EQ(c.draws.size(), gui.draws.size());
-    for (size_t i = 0; i < c.draws.size(); ++i) {
-        EXPECT_EQ(c.draws[i].texture, gui.draws[i].texture);
-        expectRect(c.draws[i].rect, gui.draws[i].rect);
-    }
+    expectDraws(c.draws, gui.draws);
 }
 
 // At 0 and 1 a single texture covers the whole bar, with no second draw of zero height. In between
@@ -110,7 +119,8 @@
     bool drawn;
 };
 
-class PowerBar : public BallFixture, public ::testing::WithParamInterface<PowerBarCase> {
+// What the tests of the drawn bar share, with or without a parameter.
+class PowerBarFixture : public BallFixture {
 protected:
     // Picks the bar's two textures out of the whole draw list, in drawing order, so anything else
     // on screen does not disturb the count.
@@ -120,16 +130,24 @@
             if (d.layer == mg::DrawLayer::Gui && (d.texture == "bar/green" || d.texture == "bar/red")) out.push_back(d);
         return out;
     }
-};
+
+    // The ball on its floor after the start-up frame, with the bar textures that are asked for.
+    // The runtime must have been started; the mode is left to the test.
+    void placeBall(bool green = true, bool red = true) {
+        floor();
+        makeBall();
+        if (green) ball->greenTex = {"bar/green"};
+        if (red) ball->redTex = {"bar/red"};
+        frame();
+    }
+};
+
+class PowerBar : public PowerBarFixture, public ::testing::WithParamInterface<PowerBarCase> {};
 
 TEST_P(PowerBar, IsDrawnOnlyWhileAimingAtFullTimeScale) {
     const PowerBarCase& c = GetParam();
     start();
-    floor();
-    makeBall();
-    ball->greenTex = {"bar/green"};
-    ball->redTex = {"bar/red"};
-    frame();
+    placeBall();
     // The win comes before the mode is set, so the "Won" case also shows that asking for AIM
     // afterwards does not bring the bar back.
     if (c.won) ball->victory();
@@ -144,13 +162,9 @@
         return;
     }
     // Half power at the start of a hole: half green above, half red below.
-    ASSERT_EQ(2u, draws.size());
-    EXPECT_EQ("bar/green", draws[0].texture);
     // The whole bar is (32, 180, 57.6, 360) at 1280 by 720. At power 0.5 each part is 180 high, so
     // the red one starts at 180 + 180 = 360.
-    expectRect({32, 180, 57.6f, 180}, draws[0].rect);
-    EXPECT_EQ("bar/red", draws[1].texture);
-    expectRect({32, 360, 57.6f, 180}, draws[1].rect);
+    expectDraws({{{32, 180, 57.6f, 180}, "bar/green"}, {{32, 360, 57.6f, 180}, "bar/red"}}, draws);
 }
 
 // Each row after the first changes one thing from "Aiming". Scales on both sides of 1 are listed
@@ -165,17 +179,63 @@
                                            PowerBarCase{"Won", Mode::AIM, 1.0f, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Only the red texture is left unset, which is enough to drop the bar. As a TEST_F this has no
-// parameter, so it must not call GetParam().
-TEST_F(PowerBar, WithoutItsTexturesNoBarIsDrawn) {
-    start();
-    floor();
-    makeBall();
-    ball->greenTex = {"bar/green"};
-    frame();
+// One reading of the drawn bar: the ball's power on a screen of this size.
+struct PowerBarFillCase {
+    const char* name;
+    mg::Vec2 screen;
+    float power;
+    std::vector<FakeGui::Draw> draws;
+};
+
+class PowerBarFill : public PowerBarFixture, public ::testing::WithParamInterface<PowerBarFillCase> {};
+
+TEST_P(PowerBarFill, FollowsThePowerAndTheScreen) {
+    const PowerBarFillCase& c = GetParam();
+    start();
+    rt->setScreenSize(c.screen);
+    placeBall();
     ball->setMode(Mode::AIM);
+    // Set last, so that the result does not depend on what the start-up frame or the mode change
+    // does to the power.
+    ball->m_currentPower = c.power;
+    frame();
+    expectDraws(c.draws, barDraws());
+}
+
+// The whole bar is (32, 180, 57.6, 360) at 1280 by 720, (20, 150, 36, 300) at 800 by 600 and
+// (15, 200, 27, 400) at 600 by 800. Half power is left out on purpose: its two parts are equally
+// high, so a fixed or an inverted fill would look right. 0.001 and 1 are the ends of the swing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerBarFill,
+    ::testing::Values(
+        PowerBarFillCase{"Least", {1280, 720}, 0.001f,
+                         {{{32, 180, 57.6f, 359.64f}, "bar/green"}, {{32, 539.64f, 57.6f, 0.36f}, "bar/red"}}},
+        PowerBarFillCase{"Quarter", {1280, 720}, 0.25f,
+                         {{{32, 180, 57.6f, 270}, "bar/green"}, {{32, 450, 57.6f, 90}, "bar/red"}}},
+        PowerBarFillCase{"ThreeQuarters", {1280, 720}, 0.75f,
+                         {{{32, 180, 57.6f, 90}, "bar/green"}, {{32, 270, 57.6f, 270}, "bar/red"}}},
+        PowerBarFillCase{"Full", {1280, 720}, 1.0f, {{{32, 180, 57.6f, 360}, "bar/red"}}},
+        PowerBarFillCase{"SmallScreen", {800, 600}, 0.25f,
+                         {{{20, 150, 36, 225}, "bar/green"}, {{20, 375, 36, 75}, "bar/red"}}},
+        PowerBarFillCase{"TallScreen", {600, 800}, 0.75f,
+                         {{{15, 200, 27, 100}, "bar/green"}, {{15, 300, 27, 300}, "bar/red"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// One unset texture is enough to drop the bar: the part whose texture is set is not drawn alone.
+TEST_F(PowerBarFixture, WithoutItsRedTextureNoBarIsDrawn) {
+    start();
+    placeBall(true, false);
+    ball->setMode(Mode::AIM);
     frame();
     EXPECT_TRUE(barDraws().empty());
 }
 
+TEST_F(PowerBarFixture, WithoutItsGreenTextureNoBarIsDrawn) {
+    start();
+    placeBall(false, true);
+    ball->setMode(Mode::AIM);
+    frame();
+    EXPECT_TRUE(barDraws().empty());
+}
+
 }  // namespace
